The table tests mostly look at one small table at a time. No conversion leaves the row count open while giving the columns, splits several paragraphs at commas, or asks for more rows and columns than tabbed text fills. The conversion cases do not say how many cells the result holds. A document with two tables is not tested, so a setting that reaches the wrong table or cell would go unnoticed. The comment that Table Grid is defined once in the saved file is not backed by a check. Please cover these cases without loosening any existing check.

The conversion test runs a list of `Conversion` entries, each with marked text, a separator, a row count, a column count and the expected story. After each conversion it compares `Shown(app)` and checks that the selection holds one table. That pins the characters well. However, `Shown` prints cell marks and row marks alike as "|", so the string alone cannot tell a cell mark from a row mark.

That ambiguity matters most when empty cells are involved. For "[p]\r" with 2 rows and 2 columns, the expected text is "[p||||||]\r", six bars in a row. Four of them should be cell marks and two should be row marks, but a result with another mix of the two kinds would print the same. `Cells().Count()` tells the two apart, because it counts the cells the selection holds. I want each case to state that number next to its text.

I prefer an explicit number in the case over one computed from `rows` and `columns`. Several cases pass 0 for both, so the test would have to repeat the engine's own rules to work out the shape. A written count is easy to check by eye: 3 for "[1 A|2 B|3 C||]\r", 2 for "[x||y||]\r", 4 for the padded "p" table, 4 for the tabbed case with a short row, 3 for "x,y,z" and 2 for the two "key" paragraphs.

The list also misses some combinations of arguments. The `kParagraphs` cases give both counts or neither, so none gives 2 columns and leaves the rows at 0. The declaration of `ConvertToTable` says that `columns` cells go to a row and that a count of 0 takes what the text needs. So "[a\rb\rc]\r" with 0 rows and 2 columns has to become "[a|b||c|||]\r": a full row, then a row with "c" and one empty cell, 4 cells in all.

The separators have similar gaps. Commas are tried on a single paragraph only, so nothing shows that a shorter second row is padded there as it is with tabs. "[x,y\rz]\r" should give "[x|y||z|||]\r" with 4 cells. Tabs are tried with both counts at 0 only. "[a\tb]\r" with 2 rows and 3 columns should give "[a|b|||||||]\r". After "b" come its own mark, one empty cell and the row mark, then three empty cells and the second row mark, which makes seven bars and 6 cells.

The larger gap is a document with two tables. `Tables` is documented as the tables that a stretch holds or lies in, and its index is 1-based. With one table in the story, an implementation that always answers with the first table passes the count check after each conversion. I need a story with two tables and ordinary text between them to see whether the selection really decides the answer.

I can build that story through the same calls the tests already use. I start from "[a\rb]\rmid\rc\rd\r" and convert the selection into one row of 2 cells. The story is then "a|b||mid\rc\rd\r", where "c" stands at position 9 and the mark after "d" at position 12. `SetRange(9, 12)` selects the last two paragraphs' text, and a second conversion gives "a|b||mid\r[c|d||]\r". Two tests need this story, so a small helper is worth having. I check the shown text first, so that a wrong offset fails at once and does not confuse the later checks.

From there the expectations follow from what the collections promise. The second table alone counts as 1 table. The whole story counts as 2 tables and 4 cells, and the indexes 0 and 3 throw 5941. The span from 5 to 8 is the word "mid", which touches no table, so the count is 0 and index 1 throws 5941 as well. The span from 9 to 10 is only the letter "c" without its cell mark. It holds no whole cell but lies in one, so both counts are 1.

A second test should pin that settings stay where they are made. Table properties live with the first row of each table and cell properties with each cell mark, so setting `Style` on the first table must leave the second at "". For the last-row option I set false on the first table and true on the second before reading either. I do not want to rely on what a new table's options are by default, because the declarations do not state it.

For cell alignment I set 3 over the whole story and then 1 with only the "d" cell selected, at 11 to 12. Reading there must give 1, and reading at the "c" cell in the same row must still give 3. With the whole story selected the getter answers for the first cell, "a", which must be 3 too. This catches a setter that spreads to the rest of the row or table.

The file test has a comment saying that the style is defined once, however often it is set. Yet the test sets "Table Grid" a single time, and its `find` only proves that the definition is present. Two identical definitions in `word/styles.xml` would pass. Setting the style a second time and requiring that `rfind` and `find` give the same position makes the check say what the comment says. The engine adds the style when it is first used, so this should hold today.

I leave out spans that start in one cell and end partway through the next, because "holds or lies in" does not settle clearly how a cell reached only in part is counted. The existing checks all keep their expected values, and the existing conversion cases only gain a number. Everything new goes through the public object model, so nothing outside the tests has to change.

@@ -34,22 +34,27 @@
   TableSeparator separator;
   long rows, columns;
   const char* expected;
+  long cells;  // how many of the marks shown as "|" end cells, not rows
 };
 
 TEST(TablesTest, ConvertToTableMakesCellsAndRowsOfTheSelectedParagraphs) {
   const Conversion cases[] = {
       // Each paragraph a cell, all in one row: the answer key's shape.
-      {"[1 A\r2 B\r3 C]\r", TableSeparator::kParagraphs, 1, 3, "[1 A|2 B|3 C||]\r"},
+      {"[1 A\r2 B\r3 C]\r", TableSeparator::kParagraphs, 1, 3, "[1 A|2 B|3 C||]\r", 3},
       // Without a column count each paragraph is a row of its own.
-      {"[x\ry]\r", TableSeparator::kParagraphs, 0, 0, "[x||y||]\r"},
+      {"[x\ry]\r", TableSeparator::kParagraphs, 0, 0, "[x||y||]\r", 2},
+      // Without a row count there are as many rows as the columns leave the text to fill.
+      {"[a\rb\rc]\r", TableSeparator::kParagraphs, 0, 2, "[a|b||c|||]\r", 4},
       // More columns or rows than the text fills: empty cells.
-      {"[p]\r", TableSeparator::kParagraphs, 2, 2, "[p||||||]\r"},
-      // Tabs divide a paragraph into cells; short rows are padded.
-      {"[a\tb\rc]\r", TableSeparator::kTabs, 0, 0, "[a|b||c|||]\r"},
-      {"[x,y,z]\r", TableSeparator::kCommas, 0, 0, "[x|y|z||]\r"},
+      {"[p]\r", TableSeparator::kParagraphs, 2, 2, "[p||||||]\r", 4},
+      {"[a\tb]\r", TableSeparator::kTabs, 2, 3, "[a|b|||||||]\r", 6},
+      // Tabs divide a paragraph into cells; short rows are padded. So do commas.
+      {"[a\tb\rc]\r", TableSeparator::kTabs, 0, 0, "[a|b||c|||]\r", 4},
+      {"[x,y,z]\r", TableSeparator::kCommas, 0, 0, "[x|y|z||]\r", 3},
+      {"[x,y\rz]\r", TableSeparator::kCommas, 0, 0, "[x|y||z|||]\r", 4},
       // Whole paragraphs are taken, and what lies around them stays.
       {"before\rk[ey\rke]y\rafter\r", TableSeparator::kParagraphs, 1, 2,
-       "before\r[key|key||]after\r"},
+       "before\r[key|key||]after\r", 2},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.marked);
@@ -58,6 +63,7 @@
     app.Selection().ConvertToTable(c.separator, c.rows, c.columns, false);
     EXPECT_EQ(Shown(app), c.expected);
     EXPECT_EQ(app.Selection().Tables().Count(), 1);
+    EXPECT_EQ(app.Selection().Cells().Count(), c.cells);
   }
 }
 
@@ -71,6 +77,63 @@
   EXPECT_EQ(Shown(app), "[a|b||]\r");
 }
 
+// Makes the story "a|b||mid\rc|d||\r": two tables with a paragraph between them. The second table
+// is left selected.
+void MakeTwoTables(Application& app) {
+  MarkedDocument(app, "[a\rb]\rmid\rc\rd\r");
+  app.Selection().ConvertToTable(TableSeparator::kParagraphs, 1, 2, false);
+  app.Selection().SetRange(9, 12);
+  app.Selection().ConvertToTable(TableSeparator::kParagraphs, 1, 2, false);
+}
+
+TEST(TablesTest, TablesAndCellsAreThoseTheSelectionHoldsOrLiesIn) {
+  Application app;
+  MakeTwoTables(app);
+  EXPECT_EQ(Shown(app), "a|b||mid\r[c|d||]\r");
+  EXPECT_EQ(app.Selection().Tables().Count(), 1);
+
+  app.Selection().WholeStory();
+  EXPECT_EQ(app.Selection().Tables().Count(), 2);
+  EXPECT_EQ(app.Selection().Cells().Count(), 4);
+  EXPECT_EQ(ErrorNumberOf([&] { app.Selection().Tables()(0); }), 5941);
+  EXPECT_EQ(ErrorNumberOf([&] { app.Selection().Tables()(3); }), 5941);
+
+  // "mid", between the tables.
+  app.Selection().SetRange(5, 8);
+  EXPECT_EQ(app.Selection().Tables().Count(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { app.Selection().Tables()(1); }), 5941);
+
+  // "c", without the mark that ends its cell.
+  app.Selection().SetRange(9, 10);
+  EXPECT_EQ(app.Selection().Tables().Count(), 1);
+  EXPECT_EQ(app.Selection().Cells().Count(), 1);
+}
+
+TEST(TablesTest, SettingOneTableOrCellLeavesTheOthersAsTheyAre) {
+  Application app;
+  MakeTwoTables(app);
+  app.Selection().WholeStory();
+  Table first = app.Selection().Tables()(1);
+  Table second = app.Selection().Tables()(2);
+  first.Style("Table Grid");
+  EXPECT_EQ(first.Style(), "Table Grid");
+  EXPECT_EQ(second.Style(), "");
+  first.ApplyStyleLastRow(false);
+  second.ApplyStyleLastRow(true);
+  EXPECT_FALSE(first.ApplyStyleLastRow());
+  EXPECT_TRUE(second.ApplyStyleLastRow());
+
+  // Every cell, then the cell of "d" alone.
+  app.Selection().Cells().VerticalAlignment(3);
+  app.Selection().SetRange(11, 12);
+  app.Selection().Cells().VerticalAlignment(1);
+  EXPECT_EQ(app.Selection().Cells().VerticalAlignment(), 1);
+  app.Selection().SetRange(9, 10);
+  EXPECT_EQ(app.Selection().Cells().VerticalAlignment(), 3);
+  app.Selection().WholeStory();
+  EXPECT_EQ(app.Selection().Cells().VerticalAlignment(), 3);
+}
+
 TEST(TablesTest, StyleOptionsAndAlignmentAreKeptInTheFile) {
   corvane::testing::TempDir dir;
   Application app;
@@ -78,6 +141,7 @@
   Table table = app.Selection().ConvertToTable(TableSeparator::kParagraphs, 1, 3, false);
   EXPECT_EQ(table.Style(), "");
   table.Style("Table Grid");
+  table.Style("Table Grid");  // again: the file must still define the style once
   table.ApplyStyleHeadingRows(true);
   table.ApplyStyleLastRow(true);
   table.ApplyStyleFirstColumn(true);
@@ -93,7 +157,9 @@
   // The style is defined in the file with its grid, once, however often it is set.
   const auto parts = office::ReadZip(corvane::testing::TempDir::ReadFile(dir.File("key.docx")), 0);
   const std::string styles = *office::ooxml::FindPart(parts, "word/styles.xml");
-  EXPECT_NE(styles.find("w:styleId=\"TableGrid\""), std::string::npos);
+  const std::string definition = "w:styleId=\"TableGrid\"";
+  EXPECT_NE(styles.find(definition), std::string::npos);
+  EXPECT_EQ(styles.rfind(definition), styles.find(definition));
   EXPECT_NE(styles.find("<w:insideV w:val=\"single\""), std::string::npos);
 
   Document again = app.Documents().Open(dir.File("key.docx"));
